The tests of the single-file export check the finished file, the log rows and the step texts, but they leave out what a caller relies on when an export is slow or blocked. Nothing covers another import holding the staging database, neither when it outlasts the run's wait nor when it lets go in time. Nothing covers the row counts reported during a large table either. Please cover these cases: whether the flat file is kept, replaced or absent, what the run log notes after a hold, and what the caller is told. The present checks must stay.

The fixture's `Export()` plays the part of the run driver: it opens the batch, runs `CExportHelper` on X1, records the result and ends the batch. It always builds its `StagingWait` from `StagingTransaction::DefaultWait`, and nothing in the fixture takes the staging database's lock. Every export in these tests therefore finds the database free, and the comment about giving up on a held database describes something that no test makes happen.

The helper's contract says more than that. A finished flat file takes the earlier one's place only once its run record has committed. If another program keeps that record from being written for longer than the run's wait, the file is dropped and the earlier one stays. `StagingDatabaseWasHeld()` then answers true, and the file ends with the text `StagingDatabaseHeld`. If this broke, a user could lose a good file or find a new one that the log does not account for, so it deserves a test as much as the other endings do.

The second gap is `RowsExported`. The helper raises it every `RowsPerSignal` rows, which is 1000, so that a caller can keep its window alive, and it promises that the signal brings no step and no text. The fixture connects `CurrentProcessAction` and `SetProgressBarCurrent` but not this signal. A helper that never raised it, or raised it for each row, would pass every check here.

To hold the database I use `StagingTransaction` itself. Its `Begin` takes the write lock at once on a connection of its own, which is exactly what a second import does. A raw lock statement through `ExecuteStaging` would not serve, because the lock has to outlive the call that takes it. A thread would bring timing into the test without need, since the helper already tells its caller when it waits.

That notice also makes the case where the lock is released in time deterministic. When the helper reports `WaitingForStagingDatabase`, the handler in the fixture destroys the other transaction if the test has set `otherImportYields`. `Begin` and `Commit` call their waiting callback before each further try, so the next try should find the lock free. No sleep has to be tuned; the ten seconds that this test allows only limit how long a broken helper could stall it.

For the hold that outlasts the wait, `Export()` needs a shorter wait than ten minutes. I give it a length parameter that defaults to `DefaultWait`, so the existing calls keep the wait they have. The tests pass `ShortWait`, 300 milliseconds. I prefer that to zero because the waiting text is meant for a wait that really takes place, and with nothing left to wait it is doubtful that the helper would announce one.

There is a trap in the order of events at the end of `Export()`. It expects `EndImport()` to succeed even after a failed file, and `EndImport()` writes to the same staging database. If the other import still held its lock there, that check would fail for a reason unrelated to the helper. The fixture therefore lets the lock go straight after `ProcessExportFile` and before the result is recorded. By then the shared wait may be used up, but a free lock should need no waiting.

Consider X1 with an earlier file holding `earlier\r\n`. Under the present lines `Export()` can only meet a free database, so the flat file is replaced and the helper is never asked about a hold. Under the new lines, with the other import holding on past the 300 milliseconds, `Export(ShortWait)` must give false, `stagingWasHeld` must be true, and the bytes must still be `earlier\r\n`. The single log row must contain the held text with the target path in it.

The same test then exports once more with the lock free. That shows that a held file is not stuck: the next run succeeds, reports no hold and puts a file that starts with `ID,LNAME,BDATE,GRADE` in place of the earlier one. A separate test starts with no earlier file and expects none afterwards, because a half-accounted file appearing there would be just as wrong as an overwritten one.

For the case where the lock is released, I compare bytes with an undisturbed export made first in the same test. The earlier content is planted between the two exports, so equal bytes prove that the second export really wrote the file. Both runs must leave the ordinary success row, and the steps must include the waiting text.

For the large table I double the students with an `INSERT ... SELECT` over the four columns. Three rows doubled ten times make 3072, the first such count above 2000. The expected reports are 1000, 2000 and 3000, computed from `RowsPerSignal` so that the test follows the constant. Repeated ids should do no harm: the `EveryRowDropped` case already sets every `e_id` to the same blank value, so the column cannot be unique, and the helper reads forward one row at a time. The file must then have 3073 line ends, the header's included.

The promise of no step and no text needs a baseline. The test exports the three students first, keeps the step texts and the number of progress steps, and expects the same after the large export. For that, `Export()` clears what it collected before it starts, so each run is judged by itself. I compare the two runs instead of writing down a fixed number of progress steps, because the promise is about the difference.

The existing tests gain the opposite checks. The successful export and every case of `ExportEndingTest` must report no hold and no row counts, since they work on three students or fewer with the database free. The unreadable translation data must not be reported as a hold either. Without these, a helper that always answered true from `StagingDatabaseWasHeld()` would pass most of the file.

Planting the earlier file is written out twice today, and the new tests need it too, so I move it into `PlantEarlierFile()` with its content in `EarlierBytes()`. A fatal assertion inside a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add no check on `ErrorMessage()` for the held file: the helper keeps only the failures that it finds itself there, and whether a hold counts as one still has to be checked.

@@ -1,5 +1,6 @@
 // The export of one file: the flat file it leaves and the run log rows, on success and at every
-// ending; an earlier file stays as it was whenever the export fails.
+// ending; an earlier file stays as it was whenever the export fails. Also what the export tells its
+// caller through a large table and while another import holds the staging database.
 #include "engine/codes/CCodeTranslator.h"
 #include "engine/export/CExportHelper.h"
 #include "engine/run/EngineGlobals.h"
@@ -10,7 +11,10 @@
 #include "tests/engine/ExportFixture.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -30,24 +34,51 @@
         AddExportFile({.id = "X1", .description = "Students out"});
     }
 
-    // Exports X1 in a run of its own, as the driver does.
-    bool Export()
+    // A run's wait that a test can afford to see run out.
+    static constexpr std::chrono::milliseconds ShortWait{300};
+
+    // Has another import take the staging database's write lock. It lets go when an export tells
+    // that it waits, if otherImportYields, and at the latest once the export's file has ended.
+    void HoldStagingDatabase()
     {
+        otherImport = std::make_unique<engine::StagingTransaction>();
+        ASSERT_TRUE(otherImport->Begin(engine::StagingWait(ShortWait)) == engine::StagingTransaction::Start::Begun);
+    }
+
+    // Exports X1 in a run of its own, as the driver does; the run waits for waitLength at most.
+    bool Export(std::chrono::milliseconds waitLength = engine::StagingTransaction::DefaultWait)
+    {
+        // Each export is judged by what it tells itself.
+        steps.clear();
+        rowsTold.clear();
+        progressSteps = 0;
         // One wait is shared by the run log and the helper, so both give up on a held staging
-        // database after the same default time.
-        const engine::StagingWait wait(engine::StagingTransaction::DefaultWait);
+        // database after the same time.
+        const engine::StagingWait wait(waitLength);
         auto run = std::make_shared<engine::CIBatchCreator>(wait);
         // The batch row is opened before the helper runs, and X1's table row is added to it; that
         // row is the one FileRows reads back.
         EXPECT_TRUE(run->StartImport(engine::CIBatch::ExportDirection));
         run->ITableHelper()->AddTable(QStringLiteral("X1"));
         CExportHelper helper(wait);
-        QObject::connect(&helper, &CExportHelper::CurrentProcessAction, [&](const QString& text) { steps << text; });
+        QObject::connect(&helper, &CExportHelper::CurrentProcessAction, [&](const QString& text) {
+            steps << text;
+            // The helper tells this before it tries again, so that try finds the lock free.
+            if (otherImportYields && text == CExportHelper::WaitingForStagingDatabase)
+                otherImport.reset();
+        });
         // The bar may only ever move one step at a time; any larger step fails the test.
-        QObject::connect(&helper, &CExportHelper::SetProgressBarCurrent, [&](int step) { EXPECT_EQ(step, 1); });
+        QObject::connect(&helper, &CExportHelper::SetProgressBarCurrent, [&](int step) {
+            EXPECT_EQ(step, 1);
+            ++progressSteps;
+        });
+        QObject::connect(&helper, &CExportHelper::RowsExported, [&](int rows) { rowsTold.push_back(rows); });
         helper.SetIBatchCreator(run);
         const bool exported = helper.ProcessExportFile(*Definition(QStringLiteral("X1")));
         errorMessage = helper.ErrorMessage();
+        stagingWasHeld = helper.StagingDatabaseWasHeld();
+        // The file has ended; the run log below is written to the database the other import held.
+        otherImport.reset();
         // The result is recorded as Finished or ExportFailed, and the batch is ended either way;
         // EndImport must succeed even after a failed file, so a failed export still leaves a whole
         // log.
@@ -57,9 +88,26 @@
     }
     // The flat file X1 writes; the failure tests also plant an earlier copy here.
     QString Target() const { return OutPath(QStringLiteral("X1.txt")); }
-
+    // The content of the earlier copy, unlike anything an export writes.
+    static QByteArray EarlierBytes() { return QByteArray("earlier\r\n"); }
+    // Plants the earlier copy, so a test can show whether an export left it as it was.
+    void PlantEarlierFile()
+    {
+        QFile earlier(Target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(EarlierBytes());
+        earlier.close();
+    }
+
+    // What the last export told.
     QStringList steps;
+    std::vector<int> rowsTold;
+    int progressSteps = 0;
     QString errorMessage;
+    bool stagingWasHeld = false;
+
+    std::unique_ptr<engine::StagingTransaction> otherImport;
+    bool otherImportYields = false;
 };
 
 TEST_F(ExportHelperTest, OneFileIsWrittenAndLogged)
@@ -76,6 +124,9 @@
     EXPECT_EQ(steps,
               QStringList({"Getting Export File Element List ...", "Getting Export Data ...",
                            "Creating export file: " + Target() + " ...", "Exporting Data for Students out ..."}));
+    // Three students are too few for a row count, and nobody held the staging database.
+    EXPECT_TRUE(rowsTold.empty());
+    EXPECT_FALSE(stagingWasHeld);
     EXPECT_TRUE(errorMessage.isEmpty());
     EXPECT_TRUE(trap.failures().empty());
 }
@@ -109,6 +160,33 @@
     }
 }
 
+// A large table tells its rows every RowsPerSignal rows, with no step and no text more than a
+// small one.
+TEST_F(ExportHelperTest, ALargeTableTellsTheRowsWritten)
+{
+    ASSERT_TRUE(Export());
+    const QStringList smallSteps = steps;
+    const int smallProgressSteps = progressSteps;
+
+    // The three students are doubled until the table is good for more than two signals.
+    int students = 3;
+    while (students <= 2 * CExportHelper::RowsPerSignal) {
+        ExecuteStaging(QStringLiteral("INSERT INTO students (e_id, e_lname, e_bdate, e_grade) "
+                                      "SELECT e_id, e_lname, e_bdate, e_grade FROM students"));
+        students *= 2;
+    }
+    std::vector<int> expected;
+    for (int rows = CExportHelper::RowsPerSignal; rows <= students; rows += CExportHelper::RowsPerSignal)
+        expected.push_back(rows);
+
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(rowsTold, expected);
+    EXPECT_EQ(steps, smallSteps);
+    EXPECT_EQ(progressSteps, smallProgressSteps);
+    // The header line and one line per student.
+    EXPECT_EQ(Bytes(Target()).count("\r\n"), students + 1);
+}
+
 // An element list that cannot be read goes to the error trap in the export helper's name.
 TEST_F(ExportHelperTest, UnreadableElementListIsTrappedInTheHelpersName)
 {
@@ -123,11 +201,7 @@
 // reason in its notes, and leaves the earlier file: its codes would be written untranslated.
 TEST_F(ExportHelperTest, UnreadableTranslationDataFailsAFileThatTranslates)
 {
-    // Content planted beforehand, so the test can show a failed export leaves it as it was.
-    QFile earlier(Target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierFile());
     ExecuteStaging(QStringLiteral("DROP TABLE codetrans"));
     // The code objects are renewed so the translator reads again and meets the missing table.
     engine::RenewCodeObjects();
@@ -141,7 +215,52 @@
     EXPECT_TRUE(rows[0].endsWith(engine::CCodeTranslator::ItemsNotRead.arg(QStringLiteral("no such table: codetrans"))
                                  + QLatin1Char('.')))
         << rows[0].toStdString();
-    EXPECT_EQ(Bytes(Target()), QByteArray("earlier\r\n"));
+    EXPECT_EQ(Bytes(Target()), EarlierBytes());
+    EXPECT_FALSE(stagingWasHeld);
+}
+
+// Another import that holds the staging database past the run's wait keeps the file from its
+// place: the earlier file stays, the log says why, and the next run exports the file.
+TEST_F(ExportHelperTest, StagingDatabaseHeldPastTheWaitLeavesTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierFile());
+    ASSERT_NO_FATAL_FAILURE(HoldStagingDatabase());
+    EXPECT_FALSE(Export(ShortWait));
+    EXPECT_TRUE(stagingWasHeld);
+    EXPECT_TRUE(steps.contains(CExportHelper::WaitingForStagingDatabase));
+    EXPECT_EQ(Bytes(Target()), EarlierBytes());
+    const QStringList rows = FileRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(CExportHelper::StagingDatabaseHeld.arg(Target()))) << rows[0].toStdString();
+
+    ASSERT_TRUE(Export());
+    EXPECT_FALSE(stagingWasHeld);
+    EXPECT_TRUE(Bytes(Target()).startsWith("ID,LNAME,BDATE,GRADE\r\n"));
+}
+
+// Where no earlier file stood, a held export leaves none.
+TEST_F(ExportHelperTest, StagingDatabaseHeldPastTheWaitLeavesNoNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStagingDatabase());
+    EXPECT_FALSE(Export(ShortWait));
+    EXPECT_TRUE(stagingWasHeld);
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
+// Another import that lets go within the wait only delays the export, which tells that it waits.
+TEST_F(ExportHelperTest, StagingDatabaseLetGoWithinTheWaitIsExported)
+{
+    ASSERT_TRUE(Export());
+    const QByteArray undisturbed = Bytes(Target());
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierFile());
+    ASSERT_NO_FATAL_FAILURE(HoldStagingDatabase());
+    otherImportYields = true;
+    ASSERT_TRUE(Export(std::chrono::seconds(10)));
+    EXPECT_FALSE(stagingWasHeld);
+    EXPECT_TRUE(steps.contains(CExportHelper::WaitingForStagingDatabase));
+    EXPECT_EQ(Bytes(Target()), undisturbed);
+    const QString success = QStringLiteral("0|0|ISA|Data imported successfully.");
+    EXPECT_EQ(FileRows(), QStringList({success, success}));
 }
 
 // One way an export can end in failure: statements for the link and staging databases, the note
@@ -160,10 +279,7 @@
 TEST_P(ExportEndingTest, FailsTheFileAndLeavesTheEarlierOne)
 {
     const Ending& ending = GetParam();
-    QFile earlier(Target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierFile());
     for (const QString& sql : ending.linkSql)
         ExecuteLink(sql);
     if (*ending.stagingSql)
@@ -173,7 +289,10 @@
     // The note may hold "<target>", replaced here by the real path of the flat file.
     const QString message = QString(ending.message).replace(QStringLiteral("<target>"), Target());
     EXPECT_EQ(FileRows(), QStringList({"1|1|IFA|" + message}));
-    EXPECT_EQ(Bytes(Target()), QByteArray("earlier\r\n"));
+    EXPECT_EQ(Bytes(Target()), EarlierBytes());
+    // None of these endings is another program's doing, and none comes after a row count.
+    EXPECT_FALSE(stagingWasHeld);
+    EXPECT_TRUE(rowsTold.empty());
     EXPECT_EQ(trap.failures().empty(), !ending.trapped) << Procedures(trap).join(", ").toStdString();
     // The students table must still be readable; in the TableNameHoldingSql case this shows the
     // DROP in the table name never ran.
